A control's `action` or `firstResponderAction` in a Designer file can only be called by a tap, because both are always registered for `touchUpInside`. A text field therefore cannot have its `editingChanged` or `editingDidEnd` wired in the file, and the owner has to do it in code. Let the text of either property end with a blank and the name of a `UIControlEvents` value, as in `search editingChanged`, so that this event calls the action. Text that does not end that way must keep its present meaning: the whole text is the action's name, called by a tap.

Both kinds of action end in `control->addAction` with `UIControlEvents::touchUpInside` written into the call. The property text goes whole into the lookup: `action(text)` for an `action`, and `tryToPerform(text, sender)` for a `firstResponderAction`. The file has no way to say when the action runs, although `UIControlEvents` also has `touchDown`, `editingDidBegin`, `editingChanged` and `editingDidEnd`. The gap matters most for `UITextField`, which is a `UIControl` and tells its actions when editing begins. What people want from a field is usually its editing events, not a tap.

The event belongs in the property text. A separate property for it would have to be recognised by other passes of the loader and paired with the action it qualifies, and it could also be present without one. Text of the form `search editingChanged` keeps the two facts together and needs no change outside the wiring and a small parser. I use the names of the enumerators as they are, so nobody has to learn a second vocabulary.

The main risk is text that already works. A `firstResponderAction` accepts any text today, since the name is only looked up when the control is touched, so a name with a blank in it is legal, if unlikely. I therefore split at the last blank, and only when the word after it is one of the five event names. Otherwise the whole text stays the name and the event stays `touchUpInside`. A single word is never taken as an event, so an action that is itself called `touchDown` still works as a name. The one reading that changes is text that already ends with a blank and an event name, and that is the form being introduced.

Take a text field whose `action` is `search editingChanged`, with an action `search` bound. At present the lookup is for `search editingChanged`, finds nothing and adds a fault ending in `there is no action "search editingChanged"`. With the new parsing the lookup is for `search`, and the action found is registered for `editingChanged`. Plain `search` gives the name `search` and `touchUpInside`, as it does now.

For a `firstResponderAction` of `submit touchDown`, the present code registers a `touchUpInside` closure that asks the responders for `submit touchDown` and most likely prints that nobody performs it. The new code registers for `touchDown` and asks for `submit`. The closure has to carry the parsed name, because the printed line should show the name that was really looked up. The comment above it speaks of a lookup at each touch, which stops being true, so it has to speak of each event.

A misspelt event such as `search editingChangd` is treated as a name. For an `action` that is still a fault, and it quotes the whole text, which shows the typing error well enough. For a `firstResponderAction` it shows up only as the printed line, just as a misspelt name does today. I prefer that to a new fault, which could reject a file that loads now. I also do not reject an editing event on a control that is no text field: `sendActions` is public, so any subclass may send such an event.

Finding a word in a table of names and values is exactly what the `autoresizing` parser already does with its flags. Instead of copying that search, I move it into a small template that returns an optional value and let both parsers use it. The flags keep their behaviour: an unknown word still returns `std::nullopt`, and a known one is still ORed into the mask.

Tests should pin down that a text field with `search editingChanged` runs the action on a change of its text and not on a tap, and that `search` alone still answers a tap. They should also cover `submit touchDown` as a `firstResponderAction`, the fault for `search editingChangd` with its full text quoted, and a fault that names only `missing` when the text is `missing touchDown`.

@@ -40,6 +40,14 @@
 template <typename List>
 bool contains(const List& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The value beside `name` in a table of pairs; none where the table lacks that name.
+template <typename Table>
+auto valueNamed(const Table& table, std::string_view name) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&](const auto& each) { return each.first == name; });
+  return found == table.end() ? std::nullopt : std::optional(found->second);
 }
 
 // Space-separated flag names are ORed into one mask, so "flexibleWidth flexibleHeight" yields both
@@ -59,12 +67,33 @@
     // Drops the word and its following blank; min keeps the last word, which has no blank, from
     // overrunning the view. Two blanks in a row give an empty word, which matches no name.
     text.remove_prefix(std::min(text.size(), word.size() + 1));
-    const auto found = std::find_if(kNames.begin(), kNames.end(),
-                                    [&](const auto& each) { return each.first == word; });
-    if (found == kNames.end()) return std::nullopt;
-    mask = mask | found->second;
+    const auto flag = valueNamed(kNames, word);
+    if (!flag) return std::nullopt;
+    mask = mask | *flag;
   }
   return mask;
+}
+
+struct EventAction {
+  std::string name;
+  UIControlEvents event = UIControlEvents::touchUpInside;
+};
+
+// "<action>", or "<action> <event>" as in "search editingChanged". Where the last of several words
+// names no event, the whole text is the action's name, and a tap calls it.
+EventAction eventAction(const std::string& text) {
+  using enum UIControlEvents;
+  static constexpr std::array<std::pair<std::string_view, UIControlEvents>, 5> kNames{
+      {{"touchDown", touchDown},
+       {"touchUpInside", touchUpInside},
+       {"editingDidBegin", editingDidBegin},
+       {"editingChanged", editingChanged},
+       {"editingDidEnd", editingDidEnd}}};
+  const auto blank = text.rfind(' ');
+  if (blank == std::string::npos) return {text};
+  const auto event = valueNamed(kNames, std::string_view(text).substr(blank + 1));
+  if (!event) return {text};
+  return {text.substr(0, blank), *event};
 }
 
 // `now` takes the place of `before` among its superview's subviews and in the layout.
@@ -333,18 +362,20 @@
     // Both kinds of action need a control.
     auto* const control = dynamic_cast<UIControl*>(object.view.get());
     if (!control) return faults_.add(called + ": it is no control");
+    const auto wanted = eventAction(text);
     if (name == "action") {
-      const auto* const call = action(text);
-      if (!call) return faults_.add(called + ": there is no action " + platform::quoted(text));
-      return control->addAction(UIControlEvents::touchUpInside, *call);
-    }
-    // The name is looked up at each touch through tryToPerform, so no action need exist at load;
+      const auto* const call = action(wanted.name);
+      if (!call) {
+        return faults_.add(called + ": there is no action " + platform::quoted(wanted.name));
+      }
+      return control->addAction(wanted.event, *call);
+    }
+    // The name is looked up at each event through tryToPerform, so no action need exist at load;
     // when nobody performs it, a line is printed rather than a fault.
-    return control->addAction(
-        UIControlEvents::touchUpInside, [text](const std::shared_ptr<UIControl>& sender) {
-          if (sender->tryToPerform(text, sender)) return;
-          print("Kestrova: nobody performs the action " + platform::quoted(text));
-        });
+    return control->addAction(wanted.event, [wanted](const std::shared_ptr<UIControl>& sender) {
+      if (sender->tryToPerform(wanted.name, sender)) return;
+      print("Kestrova: nobody performs the action " + platform::quoted(wanted.name));
+    });
   }
   // dataSource fits only a table, and delegate fits a table or a text field; any other pairing is
   // reported as an unknown property.
